Captures are started, stopped and switched by commands that can run on any thread, yet their steps can interleave. When two starts of the same kind overlap, the capture that stays running can be the one with the outdated generation, so its errors are dropped. A stop that arrives in the middle of a start finds nothing to stop, and the capture then runs on. Two overlapping target switches can leave video and audio on different targets. Overlapping calls should behave as if they came one after another. Results and error texts for non-overlapping calls must stay the same.

A start is a sequence of separate steps. start_native_capture stops the running capture, calls begin_generation, clears the waiting swap, spawns the thread and finally calls store_handle. start_native_audio goes through the same sequence for its own kind. The globals behind those helpers are Guarded values, so each single step is safe between threads. Nothing ties the steps together, though, and the comment in the state header says that commands reach this state from any thread.

Two overlapping video starts show the damage. Suppose start A takes generation 1 and start B takes generation 2, then B stores its handle first and A stores second. store_handle destroys the handle that it finds, which stops B's thread. A's capture is left running with generation 1 while the current generation is 2. store_error only accepts the current generation, so any failure of the surviving capture is lost, and the newer request is the one that was killed.

A stop in the middle of a start fails in a quieter way. stop_kind_async asks take_handle for the slot, and between the start's own stop and its store_handle that slot is empty. The stop therefore does nothing and returns, after which the start stores its handle and the capture keeps running. stop_native_capture_sync and the loop in stop_all_captures read the slot in the same way, so the exit path can miss a capture that is just being launched.

switch_capture_target has a smaller version of the problem, because it writes the video request and then the audio request. If one call passes "A" and another passes "B", the order video "A", video "B", audio "B", audio "A" leaves video waiting for "B" and audio waiting for "A". The function hands one target to both kinds, so a share split across two targets is clearly not intended.

What I want is one mutex per CaptureKind that covers a whole transition. A single mutex for both kinds would be simpler, but state is already kept per kind, and a video start has no reason to hold up an audio stop. The Guarded locks cannot do this job, since each covers one value for one call. Checking the generation again just before store_handle would catch the overlapping starts, but it would not help a stop that has already found an empty slot.

For the starts I prefer a small class, StartTransition, over a bare lock_guard followed by loose calls. Its constructor takes the mutex and retires the running capture, and its launch member does everything from begin_generation to store_handle. Launching then requires an object that holds the lock, so the rule is hard to break by accident. It also removes real duplication: the two start functions repeat the generation, swap, stop flag, spawn and store steps almost word for word, and adding locking to both copies would give them another way to drift apart.

The order inside start_native_capture matters. Today it stops the previous capture before it checks the keys and the codec, so a refused call has still ended that capture. Constructing the StartTransition at that same point keeps this behaviour. It also keeps the lock held through the checks, so NATIVE_STATS.baseline is written inside the same transition as the launch that it describes. The price is that the SVC warning is logged under the video mutex, which I accept because the logger probably has no reason to call back into a start or a stop.

Joining is where a new lock could do harm. If stop_blocking ran under the mutex and the capture thread happened to call a stop itself, the two would wait for each other for ever. The stop paths therefore hold the mutex only while they take the handle out, in take_running, and they signal and join after it is released. Inside a start, the old capture is retired with stop_async, which by its contract returns at once, so that call can stay under the lock.

launch has to serve two request types. Both CaptureRequest and AudioRequest have generation and stop members, so a member template that fills these and passes the request to a callable is enough. For audio the callable is simply audio_thread_main. For video it is a lambda that captures env, and I keep it mutable so that capture_thread_main receives env as the same kind of expression as before. The request is still moved into the thread, and the stop flag is still copied out beforehand for the handle.

The spawn failure texts must not change. "Failed to spawn capture thread: {}" and "Failed to spawn audio capture thread: {}" differ only in the words before "thread", so launch picks "capture" or "audio capture" by kind and produces the same strings. On failure it returns before store_handle, as now, and the mutex is released when the start function returns.

With these changes the first example has only sequential outcomes. If A gets the mutex first, it takes generation 1 and stores its handle; B then retires A, takes generation 2 and stores its own, so the running capture is the current one. A stop that arrives during A's start waits until A's handle is in the slot, then takes it and ends the capture. For the switch I take both mutexes with std::scoped_lock, which avoids deadlock whatever order they are named in. The "A" and "B" calls then leave either "A" for both kinds or "B" for both.

stop_all_captures keeps its loop, its order and its log texts, and only takes each handle through the locked helper. I considered taking both handles up front so that the two captures could wind down together. That would miss an audio start made while the video thread is being joined, which the present loop still catches, so I leave the sequence alone.

Tests should pin the ordering as well as the single-threaded results. One can switch to two different targets from two threads many times and check with take_swap_request that both kinds end up with the same target. Another can overlap a start with a stop and check that once both have returned, either no handle is left or the remaining one belongs to a start that came after the stop. A call with a lone SRTP key should still return its refusal and still end the previous video capture.

@@ -4,10 +4,13 @@
  * waiting swap, moves a filled request into a new thread and then stores a handle holding the
  * thread and its stop flag. A stop takes that handle back out and either leaves the wait to others
  * or blocks on it. Handles, generations and swap requests are kept per CaptureKind, so restarting
- * one kind leaves the other running.
+ * one kind leaves the other running. A start, a target switch and the taking of a handle each hold
+ * the mutex of their kind, so calls from different threads do not interleave; no mutex is held
+ * while a capture thread is joined.
  */
 #include "capture/engine/share.hpp"
 
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,8 +24,64 @@
 
 namespace {
 
+// Held over a whole start or target switch, and while a stop takes the handle out.
+std::mutex VIDEO_TRANSITION;
+std::mutex AUDIO_TRANSITION;
+
+std::mutex& transition_mutex(CaptureKind kind) {
+  return kind == CaptureKind::Video ? VIDEO_TRANSITION : AUDIO_TRANSITION;
+}
+
+// One start of a capture, from retiring the running one to storing the new handle. Other starts,
+// stops and switches of the kind wait until it is destroyed.
+class StartTransition {
+ public:
+  explicit StartTransition(CaptureKind kind) : kind_(kind), lock_(transition_mutex(kind)) {
+    auto running = take_handle(kind_);
+    if (running) std::move(*running).stop_async();
+  }
+
+  // Runs thread_main(request) on a new thread; answers an error text when none could be started.
+  template <typename Request, typename ThreadMain>
+  std::optional<std::string> launch(Request request, ThreadMain thread_main) {
+    request.generation = begin_generation(kind_);
+    // A switch asked for before this start would otherwise be waiting for the new capture and
+    // override request.target_id.
+    clear_swap_request(kind_);
+    request.stop = handle::make_stop_flag();
+    // Copied out because request is moved into the thread below, while the handle still needs the
+    // flag to signal that thread.
+    handle::StopFlag stop = request.stop;
+
+    std::thread thread;
+    try {
+      // The lambda is mutable so that the captured request can be moved on into thread_main.
+      thread = std::thread([request = std::move(request), thread_main = std::move(thread_main)]() mutable {
+        thread_main(std::move(request));
+      });
+    } catch (const std::system_error& e) {
+      // No thread could be started; returning before store_handle leaves no handle without one.
+      return fmt::format("Failed to spawn {} thread: {}", kind_ == CaptureKind::Video ? "capture" : "audio capture",
+                         e.code().message());
+    }
+    store_handle(kind_, handle::CaptureHandle(std::move(stop), std::move(thread)));
+    return std::nullopt;
+  }
+
+ private:
+  CaptureKind kind_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Takes the handle out once no start of the kind is under way. The mutex is free again on return,
+// so the caller may join the thread.
+std::optional<handle::CaptureHandle> take_running(CaptureKind kind) {
+  std::lock_guard lock(transition_mutex(kind));
+  return take_handle(kind);
+}
+
 void stop_kind_async(CaptureKind kind) {
-  auto running = take_handle(kind);
+  auto running = take_running(kind);
   if (running) std::move(*running).stop_async();
 }
 
@@ -56,76 +115,44 @@
 }
 
 std::optional<std::string> start_native_capture(const StartCaptureArgs& args, EmitFn emit, LoopEnv env) {
-  // Runs before the checks below, so a call that is then refused has still ended the previous
-  // video capture.
-  stop_native_capture();
+  // Retires the running video capture before the checks below, so a call that is then refused has
+  // still ended it.
+  StartTransition start(CaptureKind::Video);
   if (args.srtp_send_key.has_value() != args.srtp_recv_key.has_value()) return std::string(kLoneSrtpKeyText);
   stats::NATIVE_STATS.baseline.store(args.h264_baseline);
   if (args.codec == "av1") return std::string(kAv1RefusedText);
   if (args.svc || args.ssrc_lo || args.ssrc_mid) framework::log::write(Level::Warn, kTargetMacos, kSvcWarningText);
 
   CaptureRequest request = capture_request_for(args);
-  request.generation = begin_generation(CaptureKind::Video);
-  // A switch asked for before this start would otherwise be waiting for the new capture and
-  // override args.target_id.
-  clear_swap_request(CaptureKind::Video);
-  request.stop = handle::make_stop_flag();
   request.emit = std::move(emit);
-  // Copied out because request is moved into the thread below, while the handle still needs the
-  // flag to signal that thread.
-  handle::StopFlag stop = request.stop;
-
-  std::thread thread;
-  try {
-    // The lambda is mutable so that the captured request can be moved on into the thread's main
-    // function.
-    thread =
-        std::thread([request = std::move(request), env]() mutable { capture_thread_main(std::move(request), env); });
-  } catch (const std::system_error& e) {
-    // Thrown when no thread could be started; the function returns before store_handle, so no
-    // handle refers to a missing thread.
-    return fmt::format("Failed to spawn capture thread: {}", e.code().message());
-  }
-  store_handle(CaptureKind::Video, handle::CaptureHandle(std::move(stop), std::move(thread)));
-  return std::nullopt;
+  return start.launch(std::move(request),
+                      [env](CaptureRequest taken) mutable { capture_thread_main(std::move(taken), env); });
 }
 
 void stop_native_capture() { stop_kind_async(CaptureKind::Video); }
 
 void stop_native_capture_sync() {
-  auto running = take_handle(CaptureKind::Video);
+  auto running = take_running(CaptureKind::Video);
   if (running) std::move(*running).stop_blocking();
 }
 
 std::optional<std::string> start_native_audio(const StartAudioArgs& args) {
-  stop_native_audio();
+  StartTransition start(CaptureKind::Audio);
   AudioRequest request;
-  request.generation = begin_generation(CaptureKind::Audio);
-  clear_swap_request(CaptureKind::Audio);
   request.target_id = args.target_id;
   request.ip = args.ip;
   request.port = args.port;
   request.ssrc = args.ssrc;
   request.payload_type = args.payload_type;
   request.srtp_key = args.srtp_key;
-  request.stop = handle::make_stop_flag();
-  handle::StopFlag stop = request.stop;
-
-  std::thread thread;
-  try {
-    thread = std::thread([request = std::move(request)]() mutable { audio_thread_main(std::move(request)); });
-  } catch (const std::system_error& e) {
-    return fmt::format("Failed to spawn audio capture thread: {}", e.code().message());
-  }
-  store_handle(CaptureKind::Audio, handle::CaptureHandle(std::move(stop), std::move(thread)));
-  return std::nullopt;
+  return start.launch(std::move(request), audio_thread_main);
 }
 
 void stop_native_audio() { stop_kind_async(CaptureKind::Audio); }
 
 void stop_all_captures() {
   for (auto kind : {CaptureKind::Video, CaptureKind::Audio}) {
-    auto running = take_handle(kind);
+    auto running = take_running(kind);
     if (!running) continue;
     std::move(*running).stop_blocking();
     framework::log::write(
@@ -138,6 +165,8 @@
 }
 
 void switch_capture_target(const std::string& target_id) {
+  // Both mutexes at once, so that overlapping switches leave video and audio with the same target.
+  std::scoped_lock lock(VIDEO_TRANSITION, AUDIO_TRANSITION);
   set_swap_request(CaptureKind::Video, target_id);
   set_swap_request(CaptureKind::Audio, target_id);
 }
